The data files that these Windows tests work on do not clean up after a test that stops early. The clean-up takes away only the data file and its `.new` copy, so a kept copy, a subfolder or a read-only file stays in the test's folder. The next run then starts among those leftovers and can fail for a reason that has nothing to do with the phone store.

Each test's data file should start in a folder that holds nothing else, and the folder should be gone afterwards, read-only files and subfolders included. Add a test that pins this down.

`DataFile` gives a test a folder beside the test program with `ostrelle-phone.dat` in it. Its constructor calls `CreateDirectoryA`, which does nothing useful when the folder already exists, and deletes only the `.new` file. Its destructor deletes `.new` and the data file and then calls `RemoveDirectoryA`, which refuses a folder that still has something in it. Neither result is checked, so a folder with any other entry silently survives the test and is waiting for the next run.

That matters because the phone store writes other files there by design. It takes the first free numbered name for a kept copy, and several tests expect copy number 1. Suppose a test stops at a failed assertion and leaves `ostrelle-phone.changed-1.dat` behind. In the next run the constructor leaves that file alone, the store keeps its new copy as number 2, and a check that reads number 1 sees the old contents. One failure, perhaps long since mended, then keeps producing others until somebody empties the folder by hand.

A read-only data file is worse. The test about another program's read-only file marks the file at `file.path` and restores the attribute on the kept copy only in its last lines. If it stops before then, `DeleteFileA` in the destructor is refused and the read-only file stays. On the next run, `Put(path, text)` cannot open it for writing and reports nothing, so with a text of `number\t166262\nvolume\t2\n` the test actually loads whatever the earlier run left. With the new constructor the old file is gone before `Put` runs, and the file holds exactly the text that was asked for.

I put the remedy in `DataFile` itself, because its destructor runs on every way out of a test, whether that is a failed assertion, a skip or the normal end. Clean-up calls at the end of each test body are exactly what an early return jumps over. A shared `Clear` serves both the constructor and the destructor: the destructor covers a test that stops, and the constructor covers a test program that was killed and never ran its destructors. The file already has `RemoveTree` for a whole folder, so a declaration ahead of the struct is enough, and its definition can stay where it is.

`Clear` still deletes the two usual files and tries `RemoveDirectoryA` first. It turns to `RemoveTree` only when that fails and the folder is really there. The reason is wine, where `RemoveTree` starts a Unix program and waits for its work to show; a test that leaves nothing extra should not pay for that. When a test has already removed its own folder, `Exists(folder)` is false and `Clear` does nothing more, so such explicit calls remain harmless.

`RemoveTree` needs one repair to keep this promise on Windows itself. It deletes each entry without looking at its read-only attribute, and `DeleteFileA` refuses a read-only file, so the file and the folder around it would remain. The attributes are already in `found`, so I set an entry marked `FILE_ATTRIBUTE_READONLY` back to normal before deleting it. For a symbolic link this call acts on the link, not on the file it names. The read-only test then no longer has to restore the attribute on `kept` by hand before it calls `RemoveTree`.

The new test should cover both ends. It prepares a folder as a stopped test would leave it: a read-only data file with `number\t166666\n`, a read-only kept copy, and a folder at the `.new` name. It then makes a `DataFile` with `number\t166767\n`. Under the present lines the read-only file would survive and the read would give 166666; under the new ones it gives 166767, and neither the kept copy nor the `.new` folder exists.

Inside the same scope the test leaves the same kinds of leftovers again, and after the scope ends it expects the folder itself to be gone. It also copes with leftovers of its own: if an earlier run left the data file read-only, the first `Put` has no effect, but the file is still a leftover, and the later checks mean the same.

@@ -22,21 +22,27 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A data file of its own beside the test program, holding text, removed afterwards.
+void RemoveTree(const std::string& folder);
+
+// A data file of its own beside the test program, holding text, in a folder that holds
+// nothing else: what a test that stopped half-way left there goes first, and the folder goes
+// afterwards with everything in it.
 struct DataFile {
   std::string folder;
   std::string path;
   DataFile(const char* folderName, const std::string& text)
       : folder(Platform::FolderOf(Platform::ExecutablePath()) + folderName), path(folder + "\\ostrelle-phone.dat") {
+    Clear();
     CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFileA((path + ".new").c_str());
     Put(path, text);
     PhoneStore::SetPath(path);
   }
-  ~DataFile() {
+  ~DataFile() { Clear(); }
+  // The plain way first: under wine RemoveTree starts a Unix program, which only leftovers need.
+  void Clear() const {
     DeleteFileA((path + ".new").c_str());
     DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str()) && Exists(folder)) RemoveTree(folder);
   }
 };
 
@@ -230,6 +236,8 @@
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       const std::string path = folder + "\\" + name;
+      // DeleteFileA refuses a read-only file.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       const bool tree = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                         !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
       tree ? RemoveTree(path) : static_cast<void>(DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str()));
@@ -494,7 +502,6 @@
   EXPECT_NE(GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_NE(Slurp(file.path).find("volume\t9\n"), std::string::npos);
   EXPECT_FALSE(Exists(file.path + ".new"));
-  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveTree(file.folder);
 }
 
@@ -519,6 +526,32 @@
   RemoveTree(file.folder);
 }
 
+// What a test that stopped half-way left in its folder, read-only files and a folder
+// included, is gone before the next data file is put there, and after it.
+TEST(PhoneStoreOnWindows, ADataFileStartsAndEndsWithoutLeftovers) {
+  const std::string folder = Platform::FolderOf(Platform::ExecutablePath()) + "phonestore-leftovers";
+  const std::string path = folder + "\\ostrelle-phone.dat";
+  const std::string kept = PhoneStore::KeptPath(path, 1, KeptReason::Changed);
+  const auto leave = [&] {
+    Put(kept, "kept by a test that stopped");
+    CreateDirectoryA((path + ".new").c_str(), nullptr);
+    for (const std::string& name : {path, kept}) {
+      EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+    }
+  };
+  CreateDirectoryA(folder.c_str(), nullptr);
+  Put(path, "number\t166666\n");
+  leave();
+  {
+    const DataFile file("phonestore-leftovers", "number\t166767\n");
+    EXPECT_EQ(Slurp(path), "number\t166767\n");
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(Exists(path + ".new"));
+    leave();
+  }
+  EXPECT_FALSE(Exists(folder));
+}
+
 TEST(PhoneStoreOnWindows, OnlyAMissingFileOrFolderIsAFreshPhone) {
   const std::string folder = Platform::FolderOf(Platform::ExecutablePath());
   FILE* file = nullptr;
